The relay test checks what gets recorded, but not which relays the program really contacts. The case with an undecodable relay would still pass if that relay were skipped. No playlist lists anything after the relay that plays, so nothing shows that later relays are left alone. That matters because a listener should not open connections to spare servers while a working stream is being recorded.

Please have the test establish, for each playlist, which observable relays received requests and which received none, including playlists with a second working station. The present checks must stay as strict.

The test runs the program on a playlist per case and then looks at the exit status, the saved files and the number of "Can't play the stream" messages. These are all outcomes at the end of the run. The route to the outcome, meaning which relays were contacted on the way, is checked in one place only: the branch for a playlist that does not play compares `station.requests().size()` with `before`, and the station is not even listed in that playlist.

The weak spot is easiest to see in the second case, whose relays are `refused`, `noise` and `station.url()`. Suppose the program dropped `noise` without ever connecting to it. The status would still be 0, the one saved file would still hold the station's song, and the message would still appear 0 times. Under the present lines the case passes, although its name promises that an undecodable relay was tried and given up.

The other gap is at the far end of the list. In both cases that play, `station.url()` is the last entry. A program that opened each listed relay at once and kept the first usable one would pass as well, since no spare relay exists to notice the connection. To pin this down I need playlists that continue after the relay that plays, and a second working station among the entries.

A refused address leaves no trace, because nothing listens there, so the observable relays are the noise file and the stations. `SongStation` already offers `requests()`. `PlaylistServer` has no counterpart, but its output goes to `http.log`, and Python's `http.server` writes one line per request there, with the path between spaces. Counting `" /noise.mp3 "` in that log therefore gives the number of requests for the file, whatever the method or HTTP version. `occurrences` does exactly this counting, but it is defined below the class, so I move it above `PlaylistServer` unchanged and let a small member, `asked`, use it.

Buffering needs care. Older Python versions buffer standard error fully when it goes to a file, so a request could be served while its log line is still in memory. The server is started with an empty environment map today, and I pass `PYTHONUNBUFFERED` set to 1 there. `http.server` logs the request as it starts the response, before the body is sent, so once the program has received the noise, the line is in the file and no extra wait is needed.

For the second station I start `backup` with the same arguments as `station`. Giving it different songs would also tell the two apart by content, but that rests on how the station script assigns titles, which I would have to check first. With the default songs the recordings should be alike, and the request counts say who was contacted. The saved bytes are compared with those of the station that is expected to play, so `plays` becomes a pointer to that station, null when none plays. The existing `if (c.plays)` keeps its meaning.

Each case also names the relays that must have been asked. I considered deriving this from the position of the playing relay, but then the test would contain a small model of the behaviour it checks, with an exception for refused addresses. An explicit set in the table is easier to read and to review. It is compared with a map of request counts taken before and after the run, keyed by the relay's address, because the servers live through all cases and their logs keep growing.

The comparison is deliberately uneven. A relay in the set must show more requests than before, not exactly one more, because the program may legitimately connect more than once to the same relay and this test has no reason to forbid that. A relay outside the set must show exactly the same count. This also covers the existing assertion that the station receives nothing when no relay answers, and it extends the same equality to `backup`, so that check becomes part of the general one and loses none of its strictness.

Three playlists are new. The first lists `station`, `noise` and `backup`, and only `station` may be contacted. The second lists `noise`, `station` and `backup`, so one failure has to be passed over and the search has to stop at `station`. The third lists `refused`, `backup` and `station`, which reverses the two stations, so that a program always preferring one of them is caught. All three follow from the rule the test already states, that the first relay that answers plays.

With the new lines, the earlier example behaves differently. In the case of `refused`, `noise` and `station.url()`, the noise count is 0 beforehand, as no earlier case in the table lists it. If the program skipped `noise`, the count would stay 0 and the strict comparison would fail, naming the relay's address. For `station`, `noise`, `backup`, a program that connected to all three at once would raise the counts of `noise` and `backup`, and both equality checks would fail even if the recording were perfect.

I leave out a playlist made up of refused addresses only. Its exit status is probably 2 as well, but the message for a refused last relay may be worded differently, and that should be checked before a test relies on it. The opening comment of the test should state the sharper promise: relays are asked in order, and those after the one that plays are left alone.

@@ -1,9 +1,11 @@
-// A station's playlist listing several relays, in the real program: the
-// first relay that answers plays and is recorded, and a playlist none of
-// whose relays answers ends an unattended run as a station that cannot be
-// played.
+// A station's playlist listing several relays, in the real program: they are
+// asked in order, the first that answers plays and is recorded, those after
+// it are left alone, and a playlist none of whose relays answers ends an
+// unattended run as a station that cannot be played.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,14 @@
 
 using namespace std::chrono_literals;
 
+std::size_t occurrences(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 // python3 -m http.server on a free loopback port, serving a folder.
 class PlaylistServer {
 public:
@@ -22,7 +32,7 @@
         writeFile(m_dir / "ready", "");
         m_server = ChildProcess({"python3", "-m", "http.server", std::to_string(m_port), "--bind", "127.0.0.1",
                                  "--directory", m_dir.path().string()},
-                                {}, m_log / "http.log");
+                                {{"PYTHONUNBUFFERED", "1"}}, m_log / "http.log");
         m_ok = waitUntil([this] { return runCommand({"curl", "-sf", "-o", "/dev/null", url("ready")}) == 0; }, 20s);
     }
     bool ok() const { return m_ok; }
@@ -31,6 +41,13 @@
     {
         writeFile(m_dir / name, content);
         return url(name);
+    }
+
+    // How many requests for a file the server has logged. It logs a request
+    // before it sends the body, so whoever has read the file is counted.
+    std::size_t asked(const std::string& name) const
+    {
+        return occurrences(readFile(m_log / "http.log"), " /" + name + " ");
     }
 
 private:
@@ -51,38 +68,52 @@
     return pls + "Version=2\r\n";
 }
 
-std::size_t occurrences(const std::string& text, const std::string& part)
-{
-    std::size_t count = 0;
-    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
-        ++count;
-    return count;
-}
-
 TEST(Relays, FirstRelayThatAnswersPlays)
 {
     PlaylistServer http;
     ASSERT_TRUE(http.ok()) << "no HTTP server";
-    SongStation station({"--speed", "2", "--burst", "16384", "--metaint", "2048"});
+    const std::vector<std::string> pace = {"--speed", "2", "--burst", "16384", "--metaint", "2048"};
+    SongStation station(pace);
+    // The same songs again: their requests tell the two stations apart.
+    SongStation backup(pace);
     // Nothing listens there: the connection is refused.
     const std::string refused = "http://127.0.0.1:" + std::to_string(freeLoopbackPort()) + "/live";
     // An answer that is no audio at all: the stream cannot be decoded.
     const std::string noise = http.put("noise.mp3", std::string(64 * 1024, 'x'));
 
+    // The requests so far to each relay that can receive any, by address.
+    const auto requestCounts = [&] {
+        return std::map<std::string, std::size_t>{{noise, http.asked("noise.mp3")},
+                                                  {station.url(), station.requests().size()},
+                                                  {backup.url(), backup.requests().size()}};
+    };
+
     struct Case {
         const char* name;
         std::vector<std::string> relays;
         int status;
-        bool plays;
+        const SongStation* plays; // null: none does
+        std::set<std::string> asked; // without the refused one, which cannot tell
     };
     const Case cases[] = {
-        {"a refused relay, then the station", {refused, station.url()}, 0, true},
-        {"a refused and an undecodable relay, then the station", {refused, noise, station.url()}, 0, true},
-        {"no relay answers", {refused, noise}, 2, false},
+        {"a refused relay, then the station", {refused, station.url()}, 0, &station, {station.url()}},
+        {"a refused and an undecodable relay, then the station",
+         {refused, noise, station.url()},
+         0,
+         &station,
+         {noise, station.url()}},
+        {"the station, then two more relays", {station.url(), noise, backup.url()}, 0, &station, {station.url()}},
+        {"an undecodable relay, then both stations",
+         {noise, station.url(), backup.url()},
+         0,
+         &station,
+         {noise, station.url()}},
+        {"a refused relay, then the backup first", {refused, backup.url(), station.url()}, 0, &backup, {backup.url()}},
+        {"no relay answers", {refused, noise}, 2, nullptr, {noise}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::size_t before = station.requests().size();
+        const auto before = requestCounts();
         AppHome home({{"Meta", "1"}, {"TimeOut", "5"}}, {http.put("radio.pls", plsOf(c.relays))});
         ChildProcess app = startApp(home, {"-s1", "-r1", "-n1", "-e1"});
         ASSERT_EQ(app.wait(RunTimeout), c.status) << home.log();
@@ -92,13 +123,19 @@
             ASSERT_EQ(files.size(), 1u) << home.log();
             // Nothing of the relays before it: the song as the station sent it.
             EXPECT_EQ(files.at("Artist 1 - Song 1.mp3"),
-                      station.leadIn() + station.songBytes(1) + id3v1("Song 1", "Artist 1"));
+                      c.plays->leadIn() + c.plays->songBytes(1) + id3v1("Song 1", "Artist 1"));
             EXPECT_EQ(occurrences(home.log(), "Can't play the stream"), 0u) << home.log();
         } else {
             EXPECT_TRUE(files.empty()) << home.log();
-            EXPECT_EQ(station.requests().size(), before);
             // Told once, for the station, not once for each relay.
             EXPECT_EQ(occurrences(home.log(), "Can't play the stream"), 1u) << home.log();
+        }
+        // Asked up to the relay that plays, and no further.
+        for (const auto& [relay, count] : requestCounts()) {
+            if (c.asked.count(relay) > 0)
+                EXPECT_GT(count, before.at(relay)) << relay << " was not asked\n" << home.log();
+            else
+                EXPECT_EQ(count, before.at(relay)) << relay << " was asked\n" << home.log();
         }
     }
 }
